The joint debug view draws every bone white and every joint sphere yellow, so it shows where a ragdoll is but not what the simulation is still fighting. When a ragdoll jitters or looks wrong, we can't tell a stretched bone from crowded joints. Please colour the view: a bone more than five percent longer than its rest length in red, one more than five percent shorter in blue, and the sphere of a joint that sits too close to a joint it shares no bone with in magenta. Everything else keeps its present colour, and the simulation itself must behave as before.

The simulation in joint_array_update works against two kinds of error. One is a bone whose length differs from distance_from_parent, and the other is a pair of joints that share no bone but are closer than half the sum of their radii. joint_array_debug_draw reports neither of them. It passes white to glColor4ubv for each bone and yellow to display_sphere for each joint, whatever state those joints are in. A person watching a ragdoll twitch has to judge lengths and distances by eye.

The data needed is already in the joint records: position, radius, parent_index and distance_from_parent. So I can derive the colours at draw time, with no new field in the struct and no change to any signature. Storing a flag during the update would be the other route, but it would mean changing the joint record in the header. It would also say nothing useful about an array that has only been posed: object_draw.cpp draws one straight after joint_array_setup, and a flag would still be empty there.

The view is only trustworthy if it applies the same rules as the solver. If I copied the expressions into the drawing code, the two could drift apart the first time somebody tunes the separation. I therefore move three small pieces into helpers that both sides call: joint_bone_length for the length of a bone, joint_related for the test that skips bone neighbours, and joint_separation for the minimum distance. The arithmetic keeps its form and its operand order, so the update computes the same values as it does now.

The bone length needs some care, because the update measures it as the square root of the squared length plus 0.00001. Rest lengths are probably stored with that same small term, which I take from how the update subtracts one from the other. A plain square root would make very short bones look compressed in a pose that is exactly at rest. With a true length of 0.005, the padded value is about 0.0059, so the plain value would read roughly fifteen percent short and the bone would turn blue for no reason. Using joint_bone_length in joint_bone_color avoids that.

A bone under simulation is rarely at exactly its rest length, so it needs a tolerance, or the whole skeleton would flicker between two colours. I make the tolerance a fraction of the rest length, five percent, because skeletons mix long limbs with short finger or neck bones and an absolute distance would suit only one of them. Take a bone with a rest length of 0.5. At a measured length of 0.6 the stretch is 0.1, well above the allowed 0.025, so it goes from white today to red. At 0.51 the stretch is 0.01 and it stays white, and at 0.4 it becomes blue.

For the spheres, joint_overlaps_any compares one joint with all the others, skipping itself and any joint it shares a bone with. Take two unrelated joints of radius 0.5 that are 0.3 apart. The separation is 0.5, and the squared distance of 0.09 is below 0.25, so both spheres become magenta where today they are yellow. At a distance of 0.6 the squared distance is 0.36 and both stay yellow. Two drawn spheres may therefore visibly cut into each other without being marked. That is intended, because the solver uses the mean of the radii and not their sum, and the view should show what the solver considers too close.

The update only needs to visit each pair once, so its inner loop starts at i + 1. The drawing has to look in both directions, because otherwise the later joint of a crowded pair would stay yellow. That means a quadratic scan per drawn skeleton, but the model header limits a model to 99 joints, so it is under ten thousand cheap comparisons, and only while the debug view is drawn. I see no reason to cache it.

The comment in the update says that overlapping joints push each other apart sideways only. Joints stacked vertically can therefore remain too close for a long time, and their spheres will stay magenta. That is useful information and not a false alarm. The colours also describe positions at drawing time, whereas the update tests each pair partway through its pass, so a mark means the error exists now and not that a push was applied in the last update.

Roots need no special handling. Only a joint whose parent_index is below n gets a bone drawn, so joint_bone_color always has a real parent. In joint_related, a parent index that is not below the joint count cannot match any joint in the scan, whichever value marks the missing parent.

Because the update now goes through the helpers, a test should pin down that positions after a number of updates match the present ones, for an array with both a stretched bone and an overlapping unrelated pair. The existing joint tests probably cover part of that. The colours go straight to the GL, so I would check them by eye in the model viewer: a freshly posed skeleton should have all its bones white, and a falling one should show red or blue briefly as it lands.

@@ -77,6 +77,42 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// The length of a bone along o, padded like the rest length so that a bone at rest measures equal.
+static inline float joint_bone_length(const vector &o) { return sqrtf(vector_dot(o, o) + 0.00001f); }
+
+// Whether one of the two joints is the parent of the other; such a pair is held by its bone.
+static inline bool joint_related(const joint *joints, uint16_t a, uint16_t b) {
+    return joints[a].parent_index == b || joints[b].parent_index == a;
+}
+
+// Unrelated joints closer than this push each other apart.
+static inline float joint_separation(const joint *a, const joint *b) { return (a->radius + b->radius) * 0.5f; }
+
+// The share of its rest length a bone may be off before the debug drawing marks it.
+#define JOINT_DEBUG_STRAIN 0.05f
+
+// Debug colour of the bone between a joint and its parent: red when stretched, blue when
+// compressed, white near its rest length.
+static const uint8_t *joint_bone_color(const joint *child, const joint *parent) {
+    float stretch = joint_bone_length(joint_sub(child->position, parent->position)) - child->distance_from_parent;
+    float allowed = child->distance_from_parent * JOINT_DEBUG_STRAIN;
+    if (stretch > allowed) return red;
+    if (stretch < -allowed) return blue;
+    return white;
+}
+
+// Whether joint i is closer to some unrelated joint than their separation. Looks at the joints on
+// both sides of i, so that both joints of a crowded pair are found.
+static bool joint_overlaps_any(const joint *joints, uint16_t i, uint16_t n) {
+    for (uint16_t k = 0; k < n; k++) {
+        if (k == i || joint_related(joints, i, k)) continue;
+        vector o = joint_sub(joints[i].position, joints[k].position);
+        float m = joint_separation(&joints[i], &joints[k]);
+        if (vector_dot(o, o) < m * m) return true;
+    }
+    return false;
+}
+
 // Divides a quaternion by its plain length; a zero quaternion becomes the identity.
 static void joint_quaternion_normalize(float *q) {
     float length = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -143,7 +179,7 @@
         if (current->parent_index < n) {
             joint *parent = &joints[current->parent_index];
             vector o = joint_sub(current->position, parent->position);
-            float length = sqrtf(vector_dot(o, o) + 0.00001f);
+            float length = joint_bone_length(o);
             o = {o.x / length, o.y / length, o.z / length};
             float e = (length - current->distance_from_parent) * 0.2f;
             parent->vdamp = {parent->vdamp.x + o.x * e, parent->vdamp.y + o.y * e, parent->vdamp.z + o.z * e};
@@ -156,9 +192,9 @@
         // Unrelated joints that overlap push each other apart sideways only.
         for (uint16_t k = (uint16_t)(i + 1); k < n; k++) {
             joint *other = &joints[k];
-            if (other->parent_index == i || current->parent_index == k) continue;
+            if (joint_related(joints, i, k)) continue;
             vector o = joint_sub(current->position, other->position);
-            float m = (current->radius + other->radius) * 0.5f;
+            float m = joint_separation(current, other);
             float o2 = vector_dot(o, o);
             if (o2 < m * m) {
                 float length = sqrtf(o2) + 0.0001f;
@@ -231,13 +267,15 @@
     for (uint16_t i = 0; i < n; i++) {
         if (j[i].parent_index < n) {
             const joint *parent = &j[j[i].parent_index];
-            glColor4ubv(white);
+            glColor4ubv(joint_bone_color(&j[i], parent));
             glBegin(GL_LINES);
             glVertex3f(j[i].position.x, j[i].position.y, j[i].position.z);
             glVertex3f(parent->position.x, parent->position.y, parent->position.z);
             glEnd();
         }
-        display_sphere(yellow, j[i].position.x, j[i].position.y, j[i].position.z, j[i].radius, 8, 8);
+        // Magenta marks a joint that an unrelated joint crowds.
+        const uint8_t *color = joint_overlaps_any(j, i, n) ? magenta : yellow;
+        display_sphere(color, j[i].position.x, j[i].position.y, j[i].position.z, j[i].radius, 8, 8);
     }
 }
 
